Resetting the level-end panel while it is still opening does not stop that opening. The delayed entrance still fires, and running tweens carry on after the reset. The panel loses its hidden start pose, and the next opening can show elements already full size or accept a press too early. A late entrance also hides the gameplay panel during the new level.

ResetPanel should call off an opening at any point, so that the hidden pose lasts until the next one. If the panel is opened again during its delay, only the latest request should play. Normal entrance timing must stay the same.

An opening of this panel has two steps that outlive the call which starts them. EnablePanel schedules a delayed call in real time, and that call runs Appear. Appear then starts scale tweens for the banner and the button, or a fade for the tap text. None of these carries an id and no handle is kept, so nothing can end them later. The delayed call is linked to the panel, but that link only covers the panel being destroyed, and a reset does not destroy it.

ResetPanel is meant to restore the hidden start pose that the top comment describes. It begins with the background image and never speaks to the sequencer. The canvas control calls it through its panel reference, probably when a level begins. A player can reach that moment while the entrance still plays, because NextButton is activated as soon as Appear starts its tween and can be pressed while it grows.

The first failure is a reset during the delay. Suppose EnablePanelFailed is called with a delay of 2 and ResetPanel follows one second later. Under the present lines the callback still finds a live panel at two seconds and runs Appear, which calls HidePanel on the gameplay panel. The level then being played loses its gameplay panel, while the banner and the button leave their start pose under a hidden root. With the new lines the call is gone after the reset, so nothing happens at two seconds.

The second failure is a reset during the tweens. Take useTextUI with the ordinary banner on a completed level, where the fade waits 0.2 s and lasts 0.25 s. If the reset comes 0.1 s after Appear, the fade has not begun, yet it still begins at 0.2 s and ends at 0.45 s. Its completion then activates HiddenNextButton, although the panel was reset 0.35 s earlier. At the next opening that button is already active under the root, so it can take a press before the text has faded in.

The scale tweens fail in the same way. A tween reads its start value when it begins, so a button tween still waiting for its lead starts from the reset scale and grows the hidden button to 1. The next entrance then tweens from 1 to 1 and shows no movement. This assumes that the sequencer keeps writing to inactive objects. That is probably so, since Appear itself creates each tween before it activates the object.

The sequencer already offers what is needed: setId names a tween and kill ends every standalone tween under a name. A kill without completion leaves the value where it stands and runs no completion callback. That is the right behaviour for a reset, because the pose is about to be written anyway and HiddenNextButton must not be activated. Completing the tweens instead would run exactly the callbacks that cause the trouble.

Keeping the Tween handles in the panel would also work, but it needs new members in the class and bookkeeping for up to two tweens and a delayed call. Ids keep the whole matter inside this source file. Using killAll is out of the question, because it would also end tweens that belong to other parts of the game. The ids are constants shared by any panels in one engine, which fits a class that is reached through a single Instance.

A cheaper idea is to let the callback check whether the root is still active before it runs Appear. It fails when the panel is reset and then opened again before the old delay has passed: the root is active, so the old call would start the entrance too early and possibly for the old result. It also does nothing for tweens that are already running. Ending the call itself avoids both problems.

I use two ids instead of one, because a second EnablePanel needs less than a reset does. If the panel is opened again while the first call still waits, the first call should go; otherwise Appear runs twice, and the older run may carry the other GameState. With useFailBanner, a failed call left waiting behind a completed one would bring up the fail banner on a panel whose texts say the level is completed. So EnablePanel ends the waiting call before it schedules its own.

I do not let EnablePanel end the entrance tweens. If it did, a second opening with a long delay would freeze a half-grown banner until that delay had passed. Today such tweens run to their end, and they continue to do so. Only ResetPanel ends both steps, since it is the one that sets the pose again.

In Appear each tween has to carry the entrance id, and one forgotten setId would bring the fault back for that element. The fail banner, the ordinary banner and the button do the same thing with different times, curves and leads, so a small growIn helper creates the tween, tags it and activates the object. A matching fadeIn does this for the label and keeps the activation of HiddenNextButton at the end of the fade. Both create the tween before activating the object, as the present lines do.

The timing of an undisturbed entrance must not move. The fail banner keeps its linear curve, while the banner and the button keep OutBack. The two banners now pass a lead of 0 explicitly, which should equal having no delay; the present button and text code already passes a lead of 0 when neither banner is used. The text still starts at 0.2 s after the ordinary banner and enables the hidden button at 0.45 s. I also leave the clocks alone: the delay runs in real time and the tweens in scaled time.

A reset with nothing scheduled, such as one before the first opening, asks the sequencer to kill ids that match nothing, and that simply ends zero tweens. A reset after the entrance has finished behaves the same way, because ended tweens are inert. I put the cancellation at the top of ResetPanel, so that it reads as the condition for everything below it: first nothing moves the elements any more, then they get their pose.

Tests should step the sequencer through three cases. A reset during the delay should leave the gameplay panel alone once the delay has passed. A reset 0.1 s into a text entrance should leave HiddenNextButton inactive and the tap text transparent after 0.45 s, and a fresh opening should then fade normally. Two openings within the first delay, with different results, should run Appear only for the second. An undisturbed opening is worth pinning down as well, with the hidden button becoming active at 0.45 s after the ordinary banner.

@@ -2,8 +2,10 @@
  * Runs the level-end panel through three stages. ResetPanel puts the elements into their hidden
  * start pose, EnablePanel picks texts and sprites for the result and schedules the entrance, and
  * Appear plays the tweens from that pose to full size and opacity. Reset therefore has to come
- * before an opening, or the tweens have nothing to travel. The button then asks LevelLoader for a
- * level, the same way for next and retry.
+ * before an opening, or the tweens have nothing to travel. It may also come during one: the waiting
+ * call and the tweens run under ids, and ResetPanel ends them by these ids, so that the pose it
+ * sets stays until the next opening. The button then asks LevelLoader for a level, the same way for
+ * next and retry.
  */
 #include "game/screens/game_over_panel_control.hpp"
 #include "platform/io/reflect.hpp"
@@ -37,11 +39,42 @@
 void setText(const Ref<Label>& label, const char* text) {
   if (Label* l = label.get()) l->text = text;
 }
+
+// The two steps of an opening: the delayed call that waits to run Appear, and the tweens that
+// Appear starts. They have separate ids because a second EnablePanel replaces only a waiting call,
+// while ResetPanel ends both.
+constexpr const char* kPendingOpeningId = "GameOverPanel.pendingOpening";
+constexpr const char* kEntranceId = "GameOverPanel.entrance";
+
+// Ends an opening at whatever point it has reached. The tweens stop where they stand and their
+// completion callbacks do not run, so the caller has to set the pose afterwards.
+void cancelOpening(Sequencer& seq) {
+  seq.kill(kPendingOpeningId);
+  seq.kill(kEntranceId);
+}
+
+// Activates `target` and, after `lead` seconds, grows it from its current scale to full size.
+void growIn(Sequencer& seq, GameObject& target, double lead, double time, TweenEaseType ease) {
+  seq.scale(target.transform(), 1.0f, time).setDelay(lead).setEase(ease).setId(kEntranceId);
+  target.setActive(true);
+}
+
+// Activates `label` and, after `lead` seconds, fades it to opaque. `hidden` is activated when the
+// fade ends, but not when the fade is called off.
+void fadeIn(Sequencer& seq, Label& label, double lead, double time, const Ref<GameObject>& hidden) {
+  seq.fade(alphaOf(label), 1, time).setDelay(lead).setId(kEntranceId).onComplete([hidden] {
+    if (GameObject* h = hidden.get()) h->setActive(true);
+  });
+  label.gameObject().setActive(true);
+}
 }  // namespace
 
 GameOverPanelControl* GameOverPanelControl::instance(Engine& engine) { return sceneInstance(Instance, engine); }
 
 void GameOverPanelControl::ResetPanel() {
+  // An opening may still be waiting or playing. Left alone, it would move the elements out of the
+  // pose set below, activate HiddenNextButton and hide the gameplay panel of the next level.
+  cancelOpening(sequencer(engine()));
   if (Image* bg = BGImage.get()) {
     // Only the image component is switched off here, not its object, and Appear enables it again
     // when useBGColor is set.
@@ -90,11 +123,15 @@
   // The callback holds a Ref rather than this and tests it after the delay, when the panel may no
   // longer be there.
   Ref<GameOverPanelControl> self(this);
-  sequencer(engine())
-      .delayedCall(appearDelay,
-                   [self, gameState] {
-                     if (GameOverPanelControl* p = self.get()) p->Appear(gameState);
-                   })
+  Sequencer& seq = sequencer(engine());
+  // An earlier opening that still waits gives way to this one; otherwise Appear would run for both,
+  // perhaps with a result that no longer matches the texts. Tweens already playing go on.
+  seq.kill(kPendingOpeningId);
+  seq.delayedCall(appearDelay,
+                  [self, gameState] {
+                    if (GameOverPanelControl* p = self.get()) p->Appear(gameState);
+                  })
+      .setId(kPendingOpeningId)
       .setRealTime()
       .linkTo(*this);
   // The root becomes active at once, but after a reset its elements stay hidden until Appear runs.
@@ -113,31 +150,21 @@
   // and the text starts at 0.2 s, overlapping it; the fail banner takes 0.5 s and the text waits
   // until 0.6 s.
   if (useFailBanner && gameState == GameState::LevelFailed) {
-    if (GameObject* fail = FailBanner.get()) {
-      seq.scale(fail->transform(), 1.0f, kFailBannerTime).setEase(TweenEaseType::Linear);
-      fail->setActive(true);
-    }
+    if (GameObject* fail = FailBanner.get())
+      growIn(seq, *fail, 0, kFailBannerTime, TweenEaseType::Linear);
     lead = kFailBannerLead;
   } else if (useBanner) {
-    if (Image* banner = LevelStatePanel.get()) {
-      seq.scale(banner->transform(), 1.0f, kBannerTime).setEase(TweenEaseType::OutBack);
-      banner->gameObject().setActive(true);
-    }
+    if (Image* banner = LevelStatePanel.get())
+      growIn(seq, banner->gameObject(), 0, kBannerTime, TweenEaseType::OutBack);
     lead = kBannerLead;
   }
   if (useTextUI) {
-    if (Label* tap = tapToNextText.get()) {
-      // With useTextUI, NextButton stays hidden and HiddenNextButton takes the press. It is
-      // activated only once the fade ends, at 0.45 s after a normal banner (0.2 + 0.25).
-      Ref<GameObject> hidden = HiddenNextButton;
-      seq.fade(alphaOf(*tap), 1, kTextFadeTime).setDelay(lead).onComplete([hidden] {
-        if (GameObject* h = hidden.get()) h->setActive(true);
-      });
-      tap->gameObject().setActive(true);
-    }
+    // With useTextUI, NextButton stays hidden and HiddenNextButton takes the press. It is
+    // activated only once the fade ends, at 0.45 s after a normal banner (0.2 + 0.25).
+    if (Label* tap = tapToNextText.get())
+      fadeIn(seq, *tap, lead, kTextFadeTime, HiddenNextButton);
   } else if (Button* next = NextButton.get()) {
-    seq.scale(next->transform(), 1.0f, kButtonGrowTime).setDelay(lead).setEase(TweenEaseType::OutBack);
-    next->gameObject().setActive(true);
+    growIn(seq, next->gameObject(), lead, kButtonGrowTime, TweenEaseType::OutBack);
   }
 }
 
